The site data window's own messages can be wrong after something fails. If removing a site's stored data fails, the note still promises that leftovers go at the next start, and the list is not refreshed. The note blames the chosen site when only a subdomain's data waits, and it outlives a later complete clearing. Under the exception field, a complaint stays while the host is corrected and when the window is reopened, and a failed save leaves nothing there. These messages should match what happened, keep long site lists short, and reach screen readers from the field. Failures must still be reported as today.

The window has two places where it speaks to the user: the storage note under the list, and the problem label under the exception field. Both are set at one moment and then left alone, so they can contradict what happens next. I want each to describe the last relevant outcome, without touching how failures reach the rest of the program.

The clearest gap is in `removeSiteData`. It calls `removeCookies`, then `removeStorage`, and then `reload`. The `SiteData` interface says that clearing storage fails with `PlatformError` when what waits for the next start cannot be noted, although whatever could be cleared is cleared. In that case the exception skips `reload`, and the default note stays on screen saying that what cannot be reached goes when the program next starts. For this site that is exactly the promise that has just failed.

I therefore wrap only `removeStorage` in a `try`. The handler sets a note saying that some of what the site stored may stay, reloads the tree, and rethrows. Rethrowing matters because the click runs through `m_reportAndLeave`, which shows the failure under the handler's name, and that report must not disappear. I leave `removeCookies` outside the `try`, since a failure there would say nothing about stored data and the new text would be a wrong guess.

I catch with `...` rather than a named type because the handler does not inspect the exception; it only brings the window up to date and passes the failure on. A scope guard that reloads on exit would be shorter, but a second exception from its destructor would end the program. An exception from `reload` inside a handler simply propagates, which is the safer shape.

The failure text deliberately does not tell the user to press the button again. According to the interface, a site cleared since is not among the storage sites until its pages load again, so after the reload its row may be gone. That also makes the note more important: a vanished row would otherwise suggest that everything went.

The second gap is in the `storageCleared` handler. It receives `waiting`, the sites whose data could not be reached, but uses it only to test for emptiness. With site `example.com` and waiting `cdn.example.com`, the present note reads "What example.com stored could not be reached now: it goes when the program next starts." The new note reads "Of what example.com and its subdomains stored, the data of cdn.example.com could not be reached now: it goes when the program next starts." When `waiting` holds just the site itself, the present sentence is accurate, so I keep it word for word.

A site can have many subdomains, and the note wraps, so an unbounded list could push the tree out of the window. `siteNames` writes out at most three names and counts the rest. Five waiting sites `a.example.com` to `e.example.com` therefore give "a.example.com, b.example.com, c.example.com and 2 more", while exactly three are all named with no count.

The third gap is that the note is never withdrawn by good news. If `example.com` first leaves data waiting and a second clearing reports an empty `waiting`, the present handler leaves the old sentence in place until `open` resets it. To fix that, I need to know which site the note names. The class declaration is outside this change, so I keep the name as a dynamic property on the label, written in the same helper that writes the text. The two cannot drift apart as long as changes go through that helper.

`dropNoteOf` restores the default note when the noted site is the cleared one or lies under it, because `removeStorage` covers subdomains too. A clean clearing of `example.com` thus withdraws a note about `www.example.com`, but a clean clearing of `www.example.com` leaves a note about `example.com` alone, as does one of `other.example`. The comparison puts a dot before the site, so `notexample.com` is not mistaken for a subdomain of `example.com`.

There is an ordering question around a failed removal. Whether `storageCleared` also arrives after the exception probably depends on the engine's implementation, and that still has to be checked. If it does arrive with a non-empty `waiting`, it would bring back the promise that failed, so the handler keeps the failure note for that site. If it arrives with nothing waiting, everything was reached after all and the default note returns. A new attempt first drops the old note through `dropNoteOf`, so a retry that works can report its own result.

The problem label has the same kind of staleness. After typing `exa mple`, the user gets the complaint about spaces, and today it stays there while the text is being corrected, until Add is pressed again. Reopening the window does not remove it either. I hide it on `textChanged` and in `open`. Checking the host again on each keystroke is an alternative, but it would complain about half-typed names, so I prefer to wait for the next Add.

Saving an exception can also fail, because `setThirdPartyCookies` raises `PlatformError` when the store cannot be written. At that point the label has just been hidden, so once the report is dismissed the window shows no trace of the problem. With `example.com` in the field, the label now says "example.com could not be added: the settings could not be written." The field keeps its text, since `clear` comes later, and it gets the focus back. Only the settings write is inside this `try`, so a failure while handing the list to `SiteData` is not blamed on the settings.

Both uses of the label go through one helper, which also copies the text into the field's accessible description. Focus returns to the field after a problem, so a screen reader is there rather than on the label. The label's visibility now follows from whether the text is empty. `problemText` gives an empty string for `HostProblem::None` and a message for the other cases, so the host checks show and hide the label just as before.

Tests should use a `SiteData` double whose `removeStorage` throws, and check that the exception still leaves `removeSiteData`, that the tree has been rebuilt and that the note names the site. Emitting `storageCleared` by hand pins down the single-site sentence, the subdomain sentence, the cut after three names, and the withdrawal after a clean clearing of the site or its parent. An emission with an empty site must still change nothing. For the field, a store that refuses writes should leave the host text and a visible label, and changing the text should hide the label and empty the accessible description.

@@ -5,6 +5,8 @@
  * Each button acts on the current row through m_reportAndLeave and then reloads. Changes to
  * third-party cookie exceptions are written to the settings first, and the resulting whole list is
  * handed to SiteData. Changes in SiteData reload the tree only while the window is visible.
+ * A failure is reported by m_reportAndLeave. Where the window would otherwise mislead after it,
+ * the note or the label under the exception field says what is left undone.
  */
 #include "ui/sitedatawindow.h"
 
@@ -42,7 +44,7 @@
 {
     using Problem = SiteList::HostProblem;
     switch (problem) {
-    // No problem gives empty text, which addException pairs with hiding the label.
+    // No problem gives empty text, for which showProblem hides the label.
     case Problem::None:
         break;
     case Problem::Empty:
@@ -65,12 +67,75 @@
     return {};
 }
 
-// The default note. A storageCleared report can replace it, and open() puts it back.
+// The default note. A storageCleared report or a failed removal can replace it. open() puts it
+// back, and so does a later clearing of the same site that leaves nothing waiting.
 QString storageNote()
 {
     return SiteDataWindow::tr("Cookies and what a site stored on this computer go at once; what "
                               "cannot be reached while the program runs goes when it next "
                               "starts.");
+}
+
+// A note writes out this many waiting sites and only counts the others, so that a site with many
+// subdomains does not fill the window.
+constexpr int MaxNamedSites = 3;
+
+QString siteNames(const QStringList &sites)
+{
+    const QStringList named = sites.mid(0, MaxNamedSites);
+    const QString names = named.join(QStringLiteral(", "));
+    const auto more = sites.size() - MaxNamedSites;
+    if (more <= 0)
+        return names;
+    return SiteDataWindow::tr("%1 and %2 more").arg(names, QString::number(more));
+}
+
+// The note after a clearing of site that left data for the next start. The waiting sites can be
+// subdomains of site, which are then named themselves.
+QString waitingNote(const QString &site, const QStringList &waiting)
+{
+    if (waiting == QStringList { site })
+        return SiteDataWindow::tr("What %1 stored could not be reached now: it goes when the "
+                                  "program next starts.")
+            .arg(site);
+    return SiteDataWindow::tr("Of what %1 and its subdomains stored, the data of %2 could not be "
+                              "reached now: it goes when the program next starts.")
+        .arg(site, siteNames(waiting));
+}
+
+// The note after a removal that failed: the default note's promise does not hold for this site.
+QString failedNote(const QString &site)
+{
+    return SiteDataWindow::tr("Some of what %1 stored may stay: what could not be reached now "
+                              "could not be marked to go when the program next starts.")
+        .arg(site);
+}
+
+// The property of the note's label that holds the site the note names, empty for the default note.
+constexpr char NotedSite[] = "notedSite";
+
+void setNote(QLabel &note, const QString &text, const QString &site = QString())
+{
+    note.setText(text);
+    note.setProperty(NotedSite, site);
+}
+
+// Puts the default note back if the note names site or one of its subdomains, because a removal
+// covers both.
+void dropNoteOf(QLabel &note, const QString &site)
+{
+    const QString noted = note.property(NotedSite).toString();
+    if (noted == site || noted.endsWith(QLatin1Char('.') + site))
+        setNote(note, storageNote());
+}
+
+// Shows text in the label under the field, or hides the label when text is empty. The field
+// carries the text as its description too, since a screen reader follows the focus.
+void showProblem(QLabel &label, QLineEdit &field, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -153,6 +218,9 @@
     // Return in the host field does the same as the Add button, under the same name.
     connect(m_exceptionSite, &QLineEdit::returnPressed, this,
             run("cmdAddException_Click", &SiteDataWindow::addException));
+    // A problem is about the text as it was when it was added, so any change of the text ends it.
+    connect(m_exceptionSite, &QLineEdit::textChanged, this,
+            [this] { showProblem(*m_exceptionProblem, *m_exceptionSite, QString()); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SiteDataWindow::updateButtons);
     // A hidden window is not rebuilt, because open() reloads anyway.
     connect(&m_siteData, &SiteData::cookiesChanged, this, [this] {
@@ -164,12 +232,12 @@
                 // An empty site name changes nothing.
                 if (site.isEmpty())
                     return;
-                // The note keeps naming that site until open() resets it.
-                if (!waiting.isEmpty())
-                    m_note->setText(
-                        tr("What %1 stored could not be reached now: it goes when the program "
-                           "next starts.")
-                            .arg(site));
+                // With nothing left waiting, an earlier note about the site is out of date. After
+                // a failed removal the failure note stays: what waits was not marked to go.
+                if (waiting.isEmpty())
+                    dropNoteOf(*m_note, site);
+                else if (m_note->text() != failedNote(site))
+                    setNote(*m_note, waitingNote(site, waiting), site);
                 if (isVisible())
                     reload();
             });
@@ -179,7 +247,9 @@
 
 void SiteDataWindow::open()
 {
-    m_note->setText(storageNote());
+    setNote(*m_note, storageNote());
+    // The host typed earlier stays in the field, but the problem found with it is not shown again.
+    showProblem(*m_exceptionProblem, *m_exceptionSite, QString());
     reload();
     show();
     raise();
@@ -263,7 +333,17 @@
     // With no selection nothing is removed, but the list is still reloaded.
     if (const QString site = selectedSite(); !site.isEmpty()) {
         m_siteData.removeCookies(site);
-        m_siteData.removeStorage(site);
+        // A note about an earlier removal of this site gives way to the outcome of this one.
+        dropNoteOf(*m_note, site);
+        try {
+            m_siteData.removeStorage(site);
+        } catch (...) {
+            // What could be cleared is gone even so, so the list is read anew before the failure
+            // goes on to m_reportAndLeave.
+            setNote(*m_note, failedNote(site), site);
+            reload();
+            throw;
+        }
     }
     reload();
 }
@@ -304,15 +384,25 @@
 void SiteDataWindow::addException()
 {
     const SiteList::HostCheck check = SiteList::checkHost(m_exceptionSite->text());
-    m_exceptionProblem->setText(problemText(check.problem, m_exceptionSite->text()));
-    // The problem label shows only while the typed host has a problem.
-    m_exceptionProblem->setVisible(check.problem != SiteList::HostProblem::None);
+    // A host without a problem gives empty text, which hides the label.
+    showProblem(*m_exceptionProblem, *m_exceptionSite,
+                problemText(check.problem, m_exceptionSite->text()));
     if (check.problem != SiteList::HostProblem::None) {
         // Focus goes back to the field so the host can be corrected in place.
         m_exceptionSite->setFocus();
         return;
     }
-    SitePermissions::setThirdPartyCookies(m_settings, check.host, true);
+    try {
+        SitePermissions::setThirdPartyCookies(m_settings, check.host, true);
+    } catch (...) {
+        // The host stays in the field, ready to be added again, and the label still says what
+        // went wrong once the report of m_reportAndLeave is gone.
+        showProblem(*m_exceptionProblem, *m_exceptionSite,
+                    tr("%1 could not be added: the settings could not be written.")
+                        .arg(check.host));
+        m_exceptionSite->setFocus();
+        throw;
+    }
     m_siteData.setThirdPartyCookieSites(SitePermissions::thirdPartyCookieSites(m_settings));
     m_exceptionSite->clear();
     reload();
